Cutting a token off the receive buffer can throw std::bad_alloc, only because the consumed bytes are tidied away while another QByteArray still shares them. The token is then lost, although it had arrived complete. Running out of memory during this cleanup should not cost a token.

dropFront moves front past the token and then gives memory back. It does so with bytes.resize(0) when everything is consumed and the capacity is at most 4 * compactionBytes, or with bytes.remove(0, front) once front has reached compactionBytes and half of the array. On an array that nobody else holds, neither call needs new memory. QByteArray is implicitly shared, though, and TakeOver lets an empty buffer take the received array as it is, so frmWinsock.cpp probably still holds its chunk while tokens are being cut off. On shared data both calls first have to allocate a private copy, and that can throw std::bad_alloc. By then front already stands behind the token, so the exception probably takes the only copy of the token with it, and a second attempt starts at the next one.

The two branches need different answers. When everything is consumed, there is nothing worth copying: assigning an empty QByteArray lets go of the shared data and allocates nothing. The branch for large capacities does this already, so I extend its condition with !bytes.isDetached(). When bytes remain behind front, compaction of shared data does need a copy, so there I catch std::bad_alloc and leave front where it is. Skipping compaction for shared data altogether would also avoid the throw, but it would keep the consumed bytes for as long as the other array lives, even when memory is plentiful. I catch only std::bad_alloc, because any other exception would be a real defect.

Take a shared array of 400000 bytes with front at 300000. That is above 262144 and above half the size, so remove asks for a copy of the remaining bytes. If this fails today, the exception leaves dropFront. With the change dropFront returns normally, front stays 300000, and the next call that meets the condition tries again. For a shared "|A~|" with front at 4, resize(0) may allocate today, while the new condition drops the reference and sets front to 0.

The catch is sound only if a failed remove leaves bytes untouched. The copy has to exist before anything is moved, so this should hold, but it is worth checking against the Qt version in use. front may be reset only after remove has succeeded, which is why both statements stand inside the try. A test can keep a second reference to the array passed to TakeOver, take all tokens, and check that they are right and that the second reference is unchanged. The failing allocation itself needs a replaced allocator, so a test for it is probably not worth its weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -85,14 +86,22 @@
     front = newFront;
     content = -1;
     searched = 0;
+    // The token is cut off by now: a lack of memory while tidying up behind it must not lose it.
     if (front == bytes.size()) {
-        if (bytes.capacity() > 4 * compactionBytes)
+        // Shared bytes are let go: resizing them would allocate a copy first.
+        if (bytes.capacity() > 4 * compactionBytes || !bytes.isDetached())
             bytes = QByteArray();
         else
             bytes.resize(0);
         front = 0;
     } else if (front >= compactionBytes && front >= bytes.size() / 2) {
-        bytes.remove(0, front);
-        front = 0;
+        try {
+            // Allocates when the bytes are shared.
+            bytes.remove(0, front);
+            front = 0;
+        } catch (const std::bad_alloc &) {
+            // The consumed bytes stay for now, and `front` still skips them. A later token
+            // tries again.
+        }
     }
 }
